The cabin's pause menu opens and closes with the back key, but once it is open its other actions need the pointer. A player who paused from the keyboard must reach for the mouse to switch the sound, leave the sector or quit.

While the menu is open and no dialog is up, M should switch the sound, L should leave the sector and Ctrl+Q should quit, each with the same effect as its button. A plain Q must not quit. Letters combined with Alt, or M and L with Ctrl, should do nothing. The back key keeps working as it does now.

The menu already has half a keyboard interface. Update looks for a release of engine::Key::Back and uses it to close an open menu, or to open a closed one when DialogManager::IsAnyDialogOpen() is false. Any frame without that release returns on the first line, so no other key can have an effect here. The actions behind the buttons exist as LeaveSector, ToggleSound and QuitGame, but nothing in Update leads to them.

The cabin does not fill that gap either. Its key handling returns early while CabinPauseMenu::AnyOpen() is true, which is right, because no turn should pass during a pause. It also means that the keyboard is idle apart from the back key while the menu is up. The menu can therefore take a few letters for itself without competing with the cabin's own keys, as long as it listens only while it is open.

I want each key to run the function that the button's action already uses, not a second version of it. LeaveSector closes the menu first and then presses the cabin's Leave button if that button is active, and the L key should keep that order and that condition. The comment on ToggleSound describes an asymmetric rule for mixed settings, which M should inherit as it stands. All three functions are public members taking no arguments, so a small constant table pairing a key with a member function pointer is enough. Three separate if statements in Update would also work, but the modifier rule would then be repeated or spread between them.

The choice of letters needs some care. L follows the name of the action, and M is the common key for muting. Quit is different: QuitGame calls quitApplication when it is set and shows no question of its own, so one stray letter could end the game. I ask for Ctrl with Q, which is a familiar combination and hard to hit by accident. Leave can stay on a plain letter because it presses the cabin's own Leave button, which asks its question as it does today.

Once Ctrl has a meaning for one entry, it needs a meaning for all of them. I compare the held state of Ctrl with what the table entry asks for, so Ctrl+M and Ctrl+L do nothing, just as Q alone does nothing. A held Alt rules out the whole table, since such combinations usually belong to the window system. Both the left and the right modifier keys count. Shift is deliberately not considered, so M works with or without it.

The back key acts on release, and the obvious move would be to use GetKeyUp for the letters too. I prefer GetKeyDown here. A player may hold L in the cabin, press and release Escape, and only then let go of L. With releases, that would count as a request to leave, although the key was pressed before the menu existed. With presses, a shortcut must begin while the menu is open. It also suits Ctrl+Q, because Ctrl is certainly held when Q goes down, whereas many people let go of Ctrl first. Input promises that a press is seen as down for at least one frame, so a quick tap is not lost.

The present guard compares openedFrame_ with engine::Time::frameCount(), but only as part of the back key's condition. The letters need the same protection: if the corner button opens the menu in a frame where L also goes down, that L was not meant for the menu. I move the frame comparison to the top of Update, where it covers both kinds of key. For the back key the result is the same, because the two conditions were joined by an or and both led to the same return.

Dialogs need a separate decision. Today a back key released while the menu is open closes the menu even if a dialog is up, and I leave that alone. For the letters I check IsAnyDialogOpen() as well as IsOpen(), since a dialog lying over the menu is modal and the pointer would normally not reach the buttons behind it. If the back key is released in the same frame as a letter is pressed, the back key wins and Update returns, so a single frame never performs two actions.

Take a menu opened in frame 200, with music off and effects on, and M pressed in frame 240. Under the present lines, GetKeyUp(engine::Key::Back) is false in frame 240, so Update returns and the settings stay as they are. Under the new lines, 200 differs from 240, there is no back key, the menu is open and no dialog is up. The table gives M with Ctrl not held, and ToggleSound runs. According to its rule, both switches go off, just as they do when the button is pressed.

Now take Q in the same menu. Pressed alone, it finds a table entry that wants Ctrl while Ctrl is not held, so nothing is returned and nothing happens. With LeftCtrl held the two agree, and QuitGame runs; it calls quitApplication if one is set and otherwise does nothing. With both LeftCtrl and LeftAlt held, the lookup stops before it reads the table. A closed menu never gets as far as the lookup.

One interaction is worth checking beside this work. LeaveSector closes the menu within the frame of the L press, so a cabin that updates later in that frame no longer sees an open menu. The Leave button probably raises its dialog immediately, and an open dialog also stops the cabin's key handling. If the Leave button is hidden there is no dialog, so it still has to be confirmed that the cabin gives L no meaning that would matter in that case.

Tests should inject key presses and advance frames. They should pin down that M changes the stored switches only while the menu is open, that L closes the menu and presses an active Leave button, and that Q quits with Ctrl but not without it. Further cases are Alt held, a dialog over the menu, a letter pressed in the opening frame, and a letter held since before the opening. The comment at the top of the file speaks only of a back key being ignored in the stamped frame, so it has to be widened, and the three actions deserve a short remark about their keys.

@@ -2,7 +2,9 @@
  * Shows and hides the cabin's pause panel and carries out its buttons. Whether the menu is open is
  * read from the panel's active state, not from a flag, so Open, Close, Toggle and Update agree.
  * Open also stores the menu in a static reference, through which AnyOpen answers CabinScreen. Open
- * and Close stamp the frame number, and Update ignores a back key released in that frame.
+ * and Close stamp the frame number, and Update ignores every key in that frame.
+ * While the menu is open, M, L and Ctrl+Q do what its Sound, Leave sector and Quit buttons do; the
+ * table of these shortcuts is kMenuShortcuts.
  */
 #include "screens/cabin/CabinPauseMenu.h"
 
@@ -23,6 +25,40 @@
 engine::Ref<CabinPauseMenu>& OpenMenu() {
   static engine::Ref<CabinPauseMenu> menu;
   return menu;
+}
+
+// A key of the open menu and the button action it stands for.
+struct MenuShortcut {
+  engine::Key key;
+  bool withCtrl;  // true: only with Ctrl held; false: only without it
+  void (CabinPauseMenu::*action)();
+};
+
+// Quit wants Ctrl as well: QuitGame shows no question of its own, so a stray letter must not
+// reach it.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {engine::Key::M, false, &CabinPauseMenu::ToggleSound},
+    {engine::Key::L, false, &CabinPauseMenu::LeaveSector},
+    {engine::Key::Q, true, &CabinPauseMenu::QuitGame},
+};
+
+bool CtrlHeld() {
+  return engine::Input::GetKey(engine::Key::LeftCtrl) || engine::Input::GetKey(engine::Key::RightCtrl);
+}
+
+bool AltHeld() {
+  return engine::Input::GetKey(engine::Key::LeftAlt) || engine::Input::GetKey(engine::Key::RightAlt);
+}
+
+// The shortcut pressed in this frame, or nullptr. It goes by the press and not the release, so a
+// key held since before the menu opened does nothing when it is let go. Combinations with Alt are
+// left to the window system.
+const MenuShortcut* PressedShortcut() {
+  if (AltHeld()) return nullptr;
+  const bool ctrl = CtrlHeld();
+  for (const MenuShortcut& shortcut : kMenuShortcuts)
+    if (shortcut.withCtrl == ctrl && engine::Input::GetKeyDown(shortcut.key)) return &shortcut;
+  return nullptr;
 }
 }  // namespace
 
@@ -62,19 +98,28 @@
 }
 
 void CabinPauseMenu::Update() {
-  // The back key opens the menu when no dialog answers it, and closes it again; a
-  // key released in the frame the menu changed belongs to that change.
-  if (!engine::Input::GetKeyUp(engine::Key::Back) || openedFrame_ == engine::Time::frameCount()) return;
-  if (IsOpen()) Close();
-  else if (!DialogManager::IsAnyDialogOpen()) Open();
+  // A key that arrives in the frame the menu changed belongs to that change.
+  if (openedFrame_ == engine::Time::frameCount()) return;
+  // The back key opens the menu when no dialog answers it, and closes it again. It goes
+  // before a shortcut pressed in the same frame.
+  if (engine::Input::GetKeyUp(engine::Key::Back)) {
+    if (IsOpen()) Close();
+    else if (!DialogManager::IsAnyDialogOpen()) Open();
+    return;
+  }
+  // The shortcuts work only where the buttons do: in an open menu with no dialog over it.
+  if (!IsOpen() || DialogManager::IsAnyDialogOpen()) return;
+  if (const MenuShortcut* shortcut = PressedShortcut()) (this->*shortcut->action)();
 }
 
+// Runs for the menu's own button and for the L key.
 // The menu closes even when the Leave button is missing or hidden; the press is then left out.
 void CabinPauseMenu::LeaveSector() {
   Close();
   if (engine::Button* leave = m_LeaveButton.Get(); leave && leave->gameObject()->activeInHierarchy()) leave->Press();
 }
 
+// Runs for the menu's own button and for the M key; the label follows in both cases.
 // With music off and effects on, the expression gives false and both go off; the next press finds
 // both off and turns both on.
 void CabinPauseMenu::ToggleSound() {
@@ -100,6 +145,7 @@
   text->SetTextID(on ? "ID_PAUSE_SOUND_ON" : "ID_PAUSE_SOUND_OFF");
 }
 
+// Runs for the menu's own button and for Ctrl+Q. Does nothing when no quit function is set.
 void CabinPauseMenu::QuitGame() {
   auto& quit = GameServices::Get().quitApplication;
   if (quit) quit();
